An agent command run with the wrong argument is sent to the mind anyway. Running the stimulus or setup command without its argument sends a text that stops after a trailing space. Passing an argument to a command that takes none, such as think, glues it to the end of the text. Any message then describes a malformed script, not the caller's mistake. Such a call should not reach the mind. It should answer false and be reported like any other agent failure, naming the command and what is wrong with its argument. Building a command text without running it must work as today.

Each row of kAgentCommands pairs an AgentCommand with its text, and an argument is appended after that text. Whether a command expects an argument at all is recorded only in two trailing comments, on the Setup and Stimulus rows. The code cannot use those comments, so runAgentCommand takes any pairing of command and argument and sends whatever text results.

Two mistakes get through. If a caller runs AgentCommand::Stimulus and leaves out the argument, the mind receives "vex::qdm::apply_op (get QDM) ", with nothing after the space. If a caller runs AgentCommand::Think with "left", the mind receives "vex::qdm::think (get QDM)left", because no separator stands between the text and the argument. The interpreter probably raises something in both cases, but its message would be about the script it was given, and nobody reading it would learn that the call itself was wrong. A recording mind in a test would simply accept the text.

The table is the right home for this knowledge, since the header calls it the only place where the command texts are written. I turn the two comments into a third column, argument, which says in words what has to follow: "the setup script" for Setup and "center, left or right" for Stimulus. The other six rows hold kNoArgument, an empty string_view. One column therefore serves both as the rule and as the wording of the message, so the two cannot drift apart.

The new column could still disagree with the text beside it. A row that takes an argument must end in a space, or the argument runs into the last word, and a row that takes none has no use for a trailing space. Both facts are known at compile time, so I add a second constexpr check next to rowsInEnumOrder and a static_assert on it. Whoever adds a command later and forgets either half gets a build error, which is how this table already treats a row out of order.

The obvious place for the run-time check would be agentCommandText, because the text is put together there. That does not work. Steering.h initialises kStimulusCommandPrefix with agentCommandText(AgentCommand::Stimulus) and no argument, on purpose, to obtain the prefix. An exception there would be thrown during static initialisation and would end the program before it starts. Building a text is legitimate without the argument; running that text is not. So the check belongs in the two functions that take an AgentCommand and run it.

I also decide against returning false silently. A bare false is what an agent without a mind already gets, and a caller that ignores the result would see nothing at all. The program has a channel for agent failures: guarded reports each distinct failure text once per agent through the FailureLog. I make checkArgument throw std::invalid_argument and let argumentFits call it through guarded. A wrong call repeated every frame then prints one line per agent, and I need no second reporting path.

Going through guarded also keeps the answer for an agent that has no mind. Such an agent gets false from runAgentCommand today, and argumentFits gives false for it as well, so the function returns early with the same result. The mind reference that guarded passes to the lambda is left unnamed, because the check needs only the command and the argument.

With the new lines, running Stimulus with an empty argument returns false and prints: Error: command "vex::qdm::apply_op (get QDM) " needs an argument: center, left or right. Running Think with "left" returns false and prints: Error: command "vex::qdm::think (get QDM)" takes no argument, but was given "left". In neither case does the mind receive a command. Running Stimulus with "left" passes the check and sends "vex::qdm::apply_op (get QDM) left", as it does now.

The check compares only whether an argument is wanted with whether one is present. I do not compare a stimulus with the three known words. The Stimulus wording in the column is there for the reader of the message, and an unfamiliar word still goes to the mind, which is the authority on the operations it knows. Refusing it here would change what callers can send today, and that is a different decision from catching an argument that is absent or superfluous.

askAgentMind in its AgentCommand form has no argument parameter and always uses the empty one. Asking with Setup or Stimulus can therefore only send an unfinished text, and it now fails with the same message while answer stays untouched. Decide takes no argument and goes through unchanged. The comment about the pointer never being null remains true, because repeatedCommandText still answers a text for every command when the argument is empty.

The cost matters a little, since some of these commands run every frame. On the good path checkArgument indexes the table, compares two empty() results and returns. The message string is built only on a mismatch, so the texts that are reused from frame to frame still avoid an allocation. The new exception type needs the <stdexcept> header. The comment at the top of the file gains a sentence, because a run by AgentCommand can now fail before the mind is involved.

A test should use a recording mind. It should run Stimulus and Setup without an argument and Think with one, and check that each call answers false, that nothing was recorded and that the printed line names the command. Repeating one of those calls should print nothing more for that agent. It should also check that Stimulus with "center" is still recorded in full, and that agentCommandText(AgentCommand::Stimulus) still returns the bare prefix, since that is the behaviour Steering.h rests on.

@@ -3,12 +3,15 @@
  * agent's error neither stops the others nor floods the output. Each AgentCommand has one row of
  * text; an argument is appended after it. Texts sent every frame are built once into static arrays
  * and reused, while any other argument builds a new string. Every run goes through guarded, which
- * reports each distinct failure text once per agent through the agent's FailureLog.
+ * reports each distinct failure text once per agent through the agent's FailureLog. A command run by
+ * its AgentCommand without the argument its row asks for, or with one its row does not take, is such
+ * a failure and never reaches the mind.
  */
 #include <algorithm>
 #include <array>
 #include <exception>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 #include "app/sim/AgentCommands.h"
@@ -21,18 +24,23 @@
 struct AgentCommandRow {
     AgentCommand command;
     std::string_view text;
+    // What has to follow the text, in the words of the failure message; kNoArgument when
+    // the text is the whole command.
+    std::string_view argument;
 };
+
+constexpr std::string_view kNoArgument = {};
 
 // Indexed by AgentCommand value, so the rows must stay in the enum's order.
 constexpr AgentCommandRow kAgentCommands[] = {
-    {AgentCommand::Declare, "global (new vex::QDM QDM)"},
-    {AgentCommand::Create, "vex::qdm::new (get QDM)"},
-    {AgentCommand::Setup, "file "},  // then the setup script
-    {AgentCommand::Prepare, "vex::qdm::prepare (get QDM)"},
-    {AgentCommand::Stimulus, "vex::qdm::apply_op (get QDM) "},  // then center, left or right
-    {AgentCommand::Think, "vex::qdm::think (get QDM)"},
-    {AgentCommand::Decide, "vex::qdm::decide_str QDM 0"},
-    {AgentCommand::Release, "vex::qdm::free (get QDM)"},
+    {AgentCommand::Declare, "global (new vex::QDM QDM)", kNoArgument},
+    {AgentCommand::Create, "vex::qdm::new (get QDM)", kNoArgument},
+    {AgentCommand::Setup, "file ", "the setup script"},
+    {AgentCommand::Prepare, "vex::qdm::prepare (get QDM)", kNoArgument},
+    {AgentCommand::Stimulus, "vex::qdm::apply_op (get QDM) ", "center, left or right"},
+    {AgentCommand::Think, "vex::qdm::think (get QDM)", kNoArgument},
+    {AgentCommand::Decide, "vex::qdm::decide_str QDM 0", kNoArgument},
+    {AgentCommand::Release, "vex::qdm::free (get QDM)", kNoArgument},
 };
 
 constexpr bool rowsInEnumOrder() {
@@ -42,6 +50,14 @@
 }
 // A row out of order or missing stops the build here rather than sending the wrong command.
 static_assert(rowsInEnumOrder(), "one row per command, in the order of AgentCommand");
+
+constexpr bool spaceExactlyBeforeArguments() {
+    for (const AgentCommandRow& row : kAgentCommands)
+        if ((row.text.back() == ' ') == row.argument.empty()) return false;
+    return true;
+}
+// The argument is appended as it is, so the text itself has to bring the space before it.
+static_assert(spaceExactlyBeforeArguments(), "a text ends in a space exactly when its command takes an argument");
 
 // The texts sent every frame, made once: each command without an argument, and the
 // stimuli. Null for any other argument.
@@ -89,6 +105,30 @@
     return false;
 }
 
+// Throws when `command` lacks the argument it needs or is given one it does not take. Only
+// presence is checked: what the argument says is for the mind to judge.
+void checkArgument(AgentCommand command, std::string_view argument) {
+    const AgentCommandRow& row = kAgentCommands[static_cast<std::size_t>(command)];
+    if (row.argument.empty() == argument.empty()) return;
+    std::string message = "command \"";
+    message += row.text;
+    if (argument.empty()) {
+        message += "\" needs an argument: ";
+        message += row.argument;
+    } else {
+        message += "\" takes no argument, but was given \"";
+        message += argument;
+        message += '"';
+    }
+    throw std::invalid_argument(message);
+}
+
+// False, and reported like a failure of the mind, when the argument does not suit the
+// command; false as well for an agent without a mind.
+bool argumentFits(Agent& agent, AgentCommand command, std::string_view argument) {
+    return guarded(agent, [&](AgentMind&) { checkArgument(command, argument); });
+}
+
 }  // namespace
 
 bool FailureLog::firstTime(const std::string& message) {
@@ -120,11 +160,15 @@
 }
 
 bool runAgentCommand(Agent& agent, AgentCommand command, std::string_view argument) {
+    // Checked here and not in agentCommandText, which may be asked for a bare prefix.
+    if (!argumentFits(agent, command, argument)) return false;
     if (const std::string* text = repeatedCommandText(command, argument)) return runAgentCommand(agent, *text);
     return runAgentCommand(agent, agentCommandText(command, argument));
 }
 
 bool askAgentMind(Agent& agent, AgentCommand command, std::string& answer) {
+    // A command that needs an argument cannot be asked this way.
+    if (!argumentFits(agent, command, {})) return false;
     // The empty argument makes repeatedCommandText answer a text for any command, so the pointer
     // is never null here.
     return askAgentMind(agent, *repeatedCommandText(command, {}), answer);
